Making the normals of the metaball surface costs vertices times balls. For every vertex, or every eight of them in the AVX2 form, `fieldNormals` measures the distance to all the balls of the scene, although most of them are usually far too distant to add anything to the field there. Make the work for a vertex depend on the balls near it, so that scenes with many scattered balls stay cheap. The normals must stay the same bit for bit in both the plain and the AVX2 form, and callers must not have to change anything.

`fieldNormals` runs after the surface has been made and smoothed, and gives every vertex a normal from finite differences of the field. It first fills `reach`, four floats per ball: the centre in grid indices and a squared distance beyond which the ball cannot matter to the vertex's four sample points. Then it hands either single vertices to `vertexNormal` or groups of eight to `vertexNormalsWide`, together with the whole ball array.

Both functions loop over b from 0 to `count`. The test against `c[3]` keeps distant balls out of the expensive field sum, but the test itself is still made for every ball. The plain form therefore makes `vertexCount` times `count` distance tests, and the wide form makes one eighth of that, rounded up. That product is the cost I want to remove, because a ball on the far side of the grid is rejected again and again by vertices that all lie in the same small region.

The wide form has a second weakness. It takes vertices `first` to `first + 7` in the order in which they were made, and it skips a ball only when no lane passes the test. Neighbouring numbers are probably often close along one row of cubes, but a group can also straddle two separate parts of the surface. In that case a ball that concerns one lane is evaluated at all four sample points for all eight.

My answer is to sort the vertices into cubic boxes of four grid units and to choose the balls once per occupied box. The grid has 32 cells per axis, so there are 8 boxes per axis and 512 in all. Four is also the side of the octree's leaves in the field stage, so it is already the scale at which this module decides which balls matter. I give the normals a constant of their own, because the two sizes have no need to change together.

I considered simply cutting the existing vertex order into runs of, say, 64 and choosing balls per run. It needs no sorting, but a run can stretch across the whole width of the surface, and its bounding box would then hold most of the balls again. Sorting by position gives compact groups whatever the numbering is. A counting sort does it in two passes over the vertices, with one `int` per vertex and a small table of 513 starts on the stack.

For the choice itself I use `ballsReachingBox`, which the field kernel header already declares. It takes an inclusive box in grid-index coordinates, returns the indices in ball order, and promises that its slack never drops a ball that adds something. Writing a second box test here would duplicate that logic and its rounding argument.

The box I pass is the bounds of the vertices that actually fell into it, not the nominal cube of four units. This is tighter, and it stays right for a vertex that was clamped into an end box. The upper bounds must then grow by `normalStep`, because each normal also samples the field one step above the vertex on each axis. Rounded addition keeps order, so the largest coordinate plus the step is at least every stepped coordinate, and all four sample points of every vertex lie in the box.

Bit-for-bit equality follows from keeping the per-vertex test as it is. Within a box, each vertex still compares its own distance with `c[3]` and takes the balls in rising index order, so the additions happen in the same sequence. The only balls missing are those that `ballsReachingBox` leaves out, and these add nothing at the sample points. The grouping of lanes does not matter either, since each lane only adds where its own `take` is set.

Take two balls of radius 8 centred at (-8, 0, 0) and (8, 0, 0), which are grid indices (8, 16, 16) and (24, 16, 16). The reach works out as 0.7071 times 8 plus 0.02, about 5.68, and its square with slack is about 32.23. A vertex at index (11.125, 16, 16) is 3.125 from the first ball, so its squared distance of 9.77 passes. From the second ball it is 12.875 away, and 165.8 fails. Today that failing test is repeated for this vertex and for every other one on the first ball's side.

With the boxes, the same vertex falls into box 2 on x and box 4 on y and z, which is number 290. Every vertex there has x below 12, so the stepped bound is at most about 12.01, and the second ball's centre is still nearly 12 units away while its field ends at 5.66. It should be left out once for the whole box, and the vertices there test the first ball alone. The normal comes from the same one ball as before.

The index computation has to be safe for odd coordinates. A mean of grid positions can round slightly past an end, and a test may put anything into the surface, so values at or below 0 go to box 0 and values of 32 or more go to the last box. I write the first comparison as a negated greater-than, so that a coordinate that is not a number also goes to box 0 instead of being converted to `int`, which would be undefined. Such a vertex fails every distance test, as it does today.

There are costs to accept. Only the last wide group could be partly filled before, whereas now the last group of every occupied box can be, and its spare lanes repeat the group's first vertex. A small surface with one or two balls gains nothing and pays for the sort, which is linear in the vertices. A box without any ball in reach still has to be processed, because its normals must be written as zeros just as they are now.

Memory comes from the scratch arena and goes back through the same `mark`. The new vertex list takes 4 bytes per vertex, so a full surface of 491520 vertices needs just under 2 MB of the 32 MiB main arena. `tempmalloc` is fatal when a block does not fit, so it matters that this stays modest. A thread with an arena of its own needs the same room, and its size still has to be checked against this, though smoothing probably needs more per vertex than this list does.

The signatures of the two kernels change, including the empty `vertexNormalsWide` used off x86, but all of them are private to this file. `fieldNormals` keeps its signature, so the field stage, the benchmark and the tests call it as they do now. A test should pin the normals against a direct four-point `fieldSum` over all balls, with `metaballWideKernels` on and off. It should use several separated balls, a vertex count that leaves partial groups, and vertices near the ends of the grid, and it should check that `tempTop` is back where it was.

@@ -1,6 +1,7 @@
 // The iso-surface of the sampled field by marching tetrahedra: five tetrahedra per cube, mirrored
 // in alternate cubes so that neighbours cut their shared faces alike; shared edge vertices
-// through the stamped edge table; one smoothing pass; normals from the field.
+// through the stamped edge table; one smoothing pass; normals from the field, made box by box so
+// that a vertex is only measured against the balls near its box.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define METABALL_X86 1
@@ -35,6 +36,13 @@
 
 constexpr float normalStep = 0.01f;                    // grid units
 constexpr double normalScale = 100.00000223517424;     // 1 / normalStep as a float
+
+// For the normals the vertices are sorted into cubic boxes, and the balls that may reach a box's
+// vertices are chosen once for all of them.
+constexpr int normalBoxSide = 4;  // grid units
+constexpr int normalBoxesPerAxis = fieldSide / normalBoxSide;
+constexpr int normalBoxCount = normalBoxesPerAxis * normalBoxesPerAxis * normalBoxesPerAxis;
+static_assert(fieldSide % normalBoxSide == 0, "the boxes fill the grid");
 
 // Cubes to visit on one axis: the inside cells widened by one, clipped so that a cube's far
 // cells stay in the grid (a cube at index 31 would need cells at 32, which the grid lacks).
@@ -144,14 +152,66 @@
 
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
+// The box, along one axis, of a vertex coordinate in grid indices. The first and last boxes also
+// take what lies beyond the grid, and the first a coordinate that is not a number.
+inline int normalBoxAlong(float p) {
+  if (!(p > 0.0f)) return 0;
+  return p < (float)fieldSide ? (int)p / normalBoxSide : normalBoxesPerAxis - 1;
+}
+
+// The box of vertex v, numbered along x first, then y, then z.
+inline int normalBox(int v) {
+  const float* position = metaballSurface.positions + 3 * v;
+  int k = normalBoxAlong(position[0] + fieldOffset);
+  int j = normalBoxAlong(position[1] + fieldOffset);
+  int i = normalBoxAlong(position[2] + fieldOffset);
+  return k + normalBoxesPerAxis * (j + normalBoxesPerAxis * i);
+}
+
+// Sorts the surface's vertices by box: those of box b are order[start[b]] .. order[start[b + 1] - 1],
+// in rising order. `order` has room for every vertex, `start` for normalBoxCount + 1 values.
+void sortVerticesByBox(int* order, int* start) {
+  const int n = metaballSurface.vertexCount;
+  std::memset(start, 0, sizeof(int) * (normalBoxCount + 1));
+  for (int v = 0; v < n; v++) start[normalBox(v)]++;
+  // Each start becomes the end of its box, and placing the vertices from the last one down
+  // brings it back to the beginning.
+  int end = 0;
+  for (int b = 0; b <= normalBoxCount; b++) {
+    end += start[b];
+    start[b] = end;
+  }
+  for (int v = n - 1; v >= 0; v--) order[--start[normalBox(v)]] = v;
+}
+
+// Writes into `nearBalls` the indices, in order, of the balls that may add to the field at a
+// sample point of the n vertices listed (at least one), and returns how many.
+int ballsNearVertices(const Metaball* balls, int count, const int* vertices, int n, int* nearBalls) {
+  const float* positions = metaballSurface.positions;
+  float lower[3], upper[3];
+  for (int axis = 0; axis < 3; axis++) lower[axis] = upper[axis] = positions[3 * vertices[0] + axis] + fieldOffset;
+  for (int i = 1; i < n; i++)
+    for (int axis = 0; axis < 3; axis++) {
+      float p = positions[3 * vertices[i] + axis] + fieldOffset;
+      if (p < lower[axis]) lower[axis] = p;
+      if (p > upper[axis]) upper[axis] = p;
+    }
+  // The field is also sampled one step above each vertex on every axis.
+  for (int axis = 0; axis < 3; axis++) upper[axis] += normalStep;
+  return ballsReachingBox(balls, count, lower, upper, nearBalls);
+}
+
 // The normal of one vertex from the field at its position and a small step along each axis,
-// summed over the balls whose reach holds it (`reach`: centre in grid indices and squared reach).
-void vertexNormal(const Metaball* balls, int count, const float* reach, int* chosen, int v) {
+// summed over those of the `nearCount` balls listed in `nearBalls` whose reach holds it (`reach`,
+// for every ball: centre in grid indices and squared reach).
+void vertexNormal(const Metaball* balls, const int* nearBalls, int nearCount, const float* reach, int* chosen,
+                  int v) {
   MetaballSurface& s = metaballSurface;
   float p[3];
   for (int axis = 0; axis < 3; axis++) p[axis] = s.positions[3 * v + axis] + fieldOffset;
   int chosenCount = 0;
-  for (int b = 0; b < count; b++) {
+  for (int i = 0; i < nearCount; i++) {
+    const int b = nearBalls[i];
     const float* c = reach + 4 * b;
     float dx = p[0] - c[0], dy = p[1] - c[1], dz = p[2] - c[2];
     if (dx * dx + dy * dy + dz * dz <= c[3]) chosen[chosenCount++] = b;
@@ -185,15 +245,15 @@
   return _mm256_blendv_ps(sum, _mm256_add_ps(sum, w), inField);
 }
 
-// vertexNormal for vertices first .. first + 7 (fewer at the end of the surface). Each lane sums
-// exactly the balls its own vertex would choose, in ball order; the balls no lane chooses are
-// skipped for all.
-METABALL_WIDE void vertexNormalsWide(const Metaball* balls, int count, const float* reach, int first) {
-  MetaballSurface& s = metaballSurface;
-  int lanes = s.vertexCount - first < wideLanes ? s.vertexCount - first : wideLanes;
+// vertexNormal for the `lanes` vertices listed (1 .. 8: fewer than eight at the end of a box; the
+// lanes left over repeat the first vertex). Each lane sums exactly the balls its own vertex would
+// choose, in ball order; the balls no lane chooses are skipped for all.
+METABALL_WIDE void vertexNormalsWide(const Metaball* balls, const int* nearBalls, int nearCount, const float* reach,
+                                     const int* vertices, int lanes) {
+  MetaballSurface& s = metaballSurface;
   alignas(32) float px[wideLanes], py[wideLanes], pz[wideLanes];
   for (int l = 0; l < wideLanes; l++) {
-    const float* position = s.positions + 3 * (first + (l < lanes ? l : 0));
+    const float* position = s.positions + 3 * vertices[l < lanes ? l : 0];
     px[l] = position[0] + fieldOffset;
     py[l] = position[1] + fieldOffset;
     pz[l] = position[2] + fieldOffset;
@@ -202,7 +262,8 @@
   const __m256 step = _mm256_set1_ps(normalStep);
   __m256 xs = _mm256_add_ps(x, step), ys = _mm256_add_ps(y, step), zs = _mm256_add_ps(z, step);
   __m256 f0 = _mm256_setzero_ps(), fx = f0, fy = f0, fz = f0;
-  for (int b = 0; b < count; b++) {
+  for (int i = 0; i < nearCount; i++) {
+    const int b = nearBalls[i];
     const float* c = reach + 4 * b;
     __m256 cx = _mm256_set1_ps(c[0]), cy = _mm256_set1_ps(c[1]), cz = _mm256_set1_ps(c[2]);
     __m256 dx = _mm256_sub_ps(x, cx), dy = _mm256_sub_ps(y, cy), dz = _mm256_sub_ps(z, cz);
@@ -223,7 +284,7 @@
   _mm256_store_ps(f[2], fy);
   _mm256_store_ps(f[3], fz);
   for (int l = 0; l < lanes; l++) {
-    float* normal = s.normals + 3 * (first + l);
+    float* normal = s.normals + 3 * vertices[l];
     for (int axis = 0; axis < 3; axis++) normal[axis] = (float)((f[0][l] - f[1 + axis][l]) * normalScale);
   }
 }
@@ -231,7 +292,7 @@
 // Off x86 (the web build's WebAssembly) metaballWideKernels stays false: vertexNormal does each
 // vertex.
 constexpr int wideLanes = 1;
-void vertexNormalsWide(const Metaball*, int, const float*, int) {}
+void vertexNormalsWide(const Metaball*, const int*, int, const float*, const int*, int) {}
 #endif
 
 }  // namespace
@@ -362,9 +423,12 @@
   MetaballSurface& s = metaballSurface;
   if (s.vertexCount <= 0) return;
   void* mark = const_cast<void*>(tempTop());
-  int* chosen = (int*)tempmalloc(sizeof(int) * (count > 0 ? count : 1));
-  float* reach = (float*)tempmalloc(sizeof(float) * 4 * (count > 0 ? count : 1));
-  if (!chosen || !reach) {
+  const int ballRoom = count > 0 ? count : 1;
+  int* nearBalls = (int*)tempmalloc(sizeof(int) * ballRoom);  // the balls near one box
+  int* chosen = (int*)tempmalloc(sizeof(int) * ballRoom);     // those of them one vertex sums
+  float* reach = (float*)tempmalloc(sizeof(float) * 4 * ballRoom);
+  int* order = (int*)tempmalloc(sizeof(int) * s.vertexCount);  // the vertices, box after box
+  if (!nearBalls || !chosen || !reach || !order) {
     tmpfree(mark);
     return;
   }
@@ -375,9 +439,22 @@
     double r = std::sqrt(fieldReachSquared) * std::fabs((double)balls[b].radius) + 2.0 * normalStep;
     reach[4 * b + 3] = (float)(r * r * (1.0 + reachSlack) + reachSlack);
   }
-  if (metaballWideKernels)
-    for (int v = 0; v < s.vertexCount; v += wideLanes) vertexNormalsWide(balls, count, reach, v);
-  else
-    for (int v = 0; v < s.vertexCount; v++) vertexNormal(balls, count, reach, chosen, v);
+  int start[normalBoxCount + 1];
+  sortVerticesByBox(order, start);
+  for (int box = 0; box < normalBoxCount; box++) {
+    const int n = start[box + 1] - start[box];
+    if (n == 0) continue;
+    const int* vertices = order + start[box];
+    // The balls left out here add nothing at any sample point of the box's vertices, so every
+    // normal has the bits that a sum over all balls gives. With no ball near, normals are zero.
+    const int nearCount = ballsNearVertices(balls, count, vertices, n, nearBalls);
+    if (metaballWideKernels)
+      for (int i = 0; i < n; i += wideLanes) {
+        int lanes = n - i < wideLanes ? n - i : wideLanes;
+        vertexNormalsWide(balls, nearBalls, nearCount, reach, vertices + i, lanes);
+      }
+    else
+      for (int i = 0; i < n; i++) vertexNormal(balls, nearBalls, nearCount, reach, chosen, vertices[i]);
+  }
   tmpfree(mark);
 }
